A parameter set coming from the host is marked per index, whichever thread makes it. If the user moves a knob while the host is setting the same parameter on another thread, the host is not told of the user's move. If two host sets of one index overlap, the first to finish clears the mark, and the second is sent back to the host as if the plugin had made it. Changes should be held back for the thread carrying out the host's set, for as long as that set lasts, so that automation records what the user does and not the host's own values.

Two entry points let the host change a single parameter, setParameter and setParameterFromText. Both take the entry of hostSettingFlags for the index, exchange it to 1, change the parameter with notification on, and exchange it back to 0. In between, parameterChanged runs as a listener and compares the entry with 0 to decide whether sendParamChangeMessageToListeners is called. The aim is right: a value that came from the host should not return to it as a new change.

The weakness is that the entry holds one bit of information for the whole index. It says that some host set is under way, but neither which thread makes it nor how many there are. Parameters can be set from the audio thread through automation and from the message thread through the editor, so both questions matter. I see two distinct failures that follow from this.

The first failure loses a change made by the user. Suppose index 5 stands at 0.2 and the audio thread is inside setParameter(5, 0.7), so the entry is 1. At that moment the user drags the same knob to 0.3 on the message thread. parameterChanged runs there, reads 1 and sends nothing. The plugin may end at 0.3 while the host has heard nothing of it, and automation being recorded misses that move.

The second failure is the opposite one. One thread is in setParameter(5, 0.7) while another is in setParameterFromText(5, "0.4"). Both exchange the entry to 1, then the first finishes and exchanges it to 0. If the second reaches parameterChanged only after that, it reads 0 and sends the host's own value back. A nested set of the same index on one thread has the same flaw, because the inner call clears the entry while the outer call is still working.

The file already answers this question better for restores. parameterChanged also asks isApplyingHostRequestOnThisThread, so a restore silences only the thread that applies it. Single sets should follow the same rule: a change is the host's own when this thread is carrying out a host set of this index.

I cannot simply copy the restore's solution, though. A restore runs under the state lock, so one stored thread id is enough for the processor. Host sets take no such lock, and they must not, because they may run on the audio thread. Several can be under way at once, even for the same index, so a single id per index would be overwritten in just the overlapping case I want to fix.

Turning the entry into a counter is the smallest alternative. It cures the overlapping and the nested case, since the entry reaches 0 only when the last set ends. It leaves the lost knob move exactly as it is, because a count still does not tell threads apart. Thread-local storage would tell them apart, but the comment above HostRequestScope already rejects it: in a module loaded with dlopen, it may allocate on a thread's first use, and that thread may be the audio thread.

So I choose a small fixed table local to this source file, with 64 slots, shared by the plugin instances in the module. A set claims a free slot by compare-and-exchange of the empty thread id with its own, then notes the address of the hostSettingFlags entry it works on. That address identifies both the processor and the index, so two instances setting index 5 do not confuse each other. Nothing is allocated and no lock is taken, and a static_assert pins that the atomic thread id is lock-free.

The address in a slot can be a plain pointer. A thread reads it only after finding its own id in the slot, which means that the thread itself claimed that slot and wrote the pointer. Other threads stop at the id comparison. When a slot passes from one thread to the next, the release store that frees it and the acquire in the claim order the two writes of the pointer.

A fixed table can be full, and a set must then still be marked somehow. In that case the scope counts itself in the hostSettingFlags entry, and parameterChanged treats a count above 0 as the host's set on any thread. That is the present index-wide rule, except that overlapping sets no longer clear each other, because they add and subtract. It takes more than 64 host sets in progress at one instant to get there, which I consider very unlikely.

A scope object does the claiming and releasing, in the manner of HostRequestScope. In setParameter it can live until the function returns, because the notifying call is the last statement. In setParameterFromText I give it a block of its own around setParameterTextById, so that the set counts as finished before hostValues is refreshed from the parameter, as it does now. A nested set claims a second slot and releases only that one, so the outer mark survives.

Going back to the examples, the knob moved on the message thread now finds no slot with its own id for index 5, and the change is sent with the normalised value the parameter holds at that moment. In the overlapping case, the thread handling "0.4" still owns its slot when the other set ends, so nothing goes back. An ordinary lone setParameter(5, 0.7) stays quiet as before. If that set moves another parameter as well, the other index has a different entry address, so its change is still reported.

The cost is a scan of up to 64 slots for each change that reaches the test in parameterChanged, each a relaxed load and a comparison. That is bounded and does not wait, so it is acceptable on the audio thread. The comments that describe the entry as a flag of 1 become false and need rewriting, and the opening comment of the file should say that the silence belongs to a thread.

A test should hold one thread inside setParameter, for instance by a parameter listener that blocks, while another thread changes the same parameter directly, and expect the host listener to hear of that second change. A second test should let two host sets of one index overlap, end the first, and expect no message from the other. A nested set from a listener deserves a case too, as does a single set that moves a second parameter, where only the second index should be reported.

@@ -2,7 +2,9 @@
  * Connects the plugin's own parameters, events, settings and saved states to JUCE's index-based
  * host interface. Host calls pass through a table from index to parameter, and changes made inside
  * the plugin travel back through parameterChanged, which keeps quiet about those the host itself
- * caused. States and settings are XML documents built and applied under the state lock, while
+ * caused. Whether the host caused a change is judged by the thread that makes it, so a knob moved
+ * while the host sets the same parameter on another thread is still reported.
+ * States and settings are XML documents built and applied under the state lock, while
  * notices to listeners and the host are left as pending flags for handleAsyncUpdate. At start-up
  * initialise reads the user settings before the MIDI map, and buildEditor must have run before
  * createEditor can return a window.
@@ -22,16 +24,106 @@
 #include "framework/XmlReader.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
 EditorComponentFactory defaultEditorFactory = nullptr;
+
+// One parameter set that the host has under way. A slot is free while it names no thread.
+struct HostSetSlot
+{
+    std::atomic<std::thread::id> thread {};
+    // The hostSettingFlags entry of the index being set; its address tells the processor and the
+    // index at once. Only the thread named above touches it, so it needs no atomic of its own.
+    const std::atomic<int>* flag = nullptr;
+};
+
+static_assert(std::atomic<std::thread::id>::is_always_lock_free, "host sets are marked on the audio thread");
+
+// Shared by all instances in the module. A thread takes one slot for each set it is in the middle
+// of, so even many instances with a thread each use few of them at the same moment.
+constexpr size_t numHostSetSlots = 64;
+std::array<HostSetSlot, numHostSetSlots> hostSetSlots;
+
+// Takes a free slot for the calling thread, or gives null when there is none. It neither waits
+// nor allocates, as automation may arrive on the audio thread.
+HostSetSlot* claimHostSetSlot(const std::atomic<int>& flag) noexcept
+{
+    const auto self = std::this_thread::get_id();
+    for (auto& slot : hostSetSlots)
+    {
+        // A failed exchange overwrites the expected id, so each slot starts with a fresh one.
+        std::thread::id nobody;
+        // The acquire pairs with the release below: the last owner is done with the slot's
+        // pointer before this thread writes it.
+        if (slot.thread.compare_exchange_strong(nobody, self, std::memory_order_acquire, std::memory_order_relaxed))
+        {
+            slot.flag = &flag;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void releaseHostSetSlot(HostSetSlot& slot) noexcept
+{
+    // The pointer goes first; once the id is gone, another thread may own the slot.
+    slot.flag = nullptr;
+    slot.thread.store(std::thread::id(), std::memory_order_release);
+}
+
+// Marks a set the host makes of one index, from construction to destruction, for the thread that
+// carries it out. Each scope has a slot of its own, so sets of the same index that overlap on two
+// threads, or nest on one, do not end each other's mark.
+class HostSetScope
+{
+public:
+    explicit HostSetScope(std::atomic<int>& hostSettingFlag) noexcept
+        : flag(hostSettingFlag), slot(claimHostSetSlot(hostSettingFlag))
+    {
+        // Without a slot the set is counted at its index instead, where it holds back the changes
+        // of every thread. Losing a knob's move is then preferred to echoing the host.
+        if (slot == nullptr)
+            flag.fetch_add(1);
+    }
+    ~HostSetScope()
+    {
+        if (slot != nullptr)
+            releaseHostSetSlot(*slot);
+        else
+            flag.fetch_sub(1);
+    }
+    HostSetScope(const HostSetScope&) = delete;
+    HostSetScope& operator=(const HostSetScope&) = delete;
+
+private:
+    std::atomic<int>& flag;
+    HostSetSlot* const slot;
+};
+
+// True when a change of the flag's index, made on the calling thread, is the host's own.
+bool isHostSetOnThisThread(const std::atomic<int>& flag) noexcept
+{
+    if (flag.load() > 0)
+        return true;
+    const auto self = std::this_thread::get_id();
+    // The id is compared first: the pointer may be read only in a slot this thread owns. Relaxed
+    // order is enough, since a thread always sees its own earlier writes.
+    return std::any_of(hostSetSlots.begin(), hostSetSlots.end(), [&flag, self](const HostSetSlot& slot) {
+        return slot.thread.load(std::memory_order_relaxed) == self && slot.flag == &flag;
+    });
+}
 } // namespace
 
 // Marks the thread that applies a restore, under the state lock, so one at a
 // time. A thread id rather than thread-local storage, which a module loaded
 // with dlopen may allocate on a thread's first use (the audio thread's too).
+// Sets of single parameters take no lock and may overlap, so one id would not
+// do for them; HostSetScope marks those.
 class BasePlugin::HostRequestScope
 {
 public:
@@ -74,6 +166,8 @@
 {
     for (auto& value : hostValues)
         value.store(0.0f);
+    // Each entry counts the host's sets of its index that found no free slot, normally none; its
+    // address also names the index in the slots.
     for (auto& flag : hostSettingFlags)
         flag.store(0);
 
@@ -196,13 +290,11 @@
     auto* p = hostParameterAt(index);
     if (p == nullptr)
         return;
-    // While this flag is 1, parameterChanged does not send the change back to the host. It covers
-    // this index only: if the new value moves another parameter too, that change is still
-    // reported.
-    auto& flag = hostSettingFlags[static_cast<size_t>(index)];
-    flag.exchange(1);
+    // While this scope lasts, parameterChanged does not send the change back to the host. It
+    // covers this index on this thread only: if the new value moves another parameter too, that
+    // change is still reported, and so is a knob moved on another thread meanwhile.
+    const HostSetScope scope(hostSettingFlags[static_cast<size_t>(index)]);
     p->setNormalisedValue(value, true);
-    flag.exchange(0);
 }
 
 bool BasePlugin::setParameterFromText(int index, const juce::String& text)
@@ -212,10 +304,12 @@
     auto* p = hostParameterAt(index);
     if (p == nullptr)
         return false;
-    auto& flag = hostSettingFlags[static_cast<size_t>(index)];
-    flag.exchange(1);
-    const bool read = setParameterTextById(p->getId(), text);
-    flag.exchange(0);
+    bool read = false;
+    {
+        // Marked as in setParameter, and only while the text is read and applied.
+        const HostSetScope scope(hostSettingFlags[static_cast<size_t>(index)]);
+        read = setParameterTextById(p->getId(), text);
+    }
     // The text carries no normalised value, so the parameter is asked for it after the conversion.
     // Refused text leaves the stored value as it was.
     if (read)
@@ -305,10 +399,13 @@
         return;
     const float value = p->getNormalisedValue();
     // Two kinds of change are held back: one the host is making to this very index, and one made
-    // by a restore on this thread. The host knows of the first, and a successful restore ends with
-    // a single display update instead.
-    if (hostSettingFlags[static_cast<size_t>(index)].load() == 0 && !isApplyingHostRequestOnThisThread())
-        sendParamChangeMessageToListeners(index, value);
+    // by a restore, each on this thread. The host knows of the first, and a successful restore
+    // ends with a single display update instead.
+    if (isHostSetOnThisThread(hostSettingFlags[static_cast<size_t>(index)]) || isApplyingHostRequestOnThisThread())
+        return;
+    // A change made while another thread carries out the host's set gets here too. The host may
+    // then hear a value it has just set itself, which is harmless; missing the user's move is not.
+    sendParamChangeMessageToListeners(index, value);
 }
 
 // JUCE marks its index-based gesture calls deprecated, but with parameters of
